When single-point limits are on, CheckLinks judges the 14 single-point counters of a Link one at a time, deciding after each whether to go on. This runs for every column that gets that far, so make it cheaper without changing which columns are accepted.

In CheckLinks, a Link whose held count and point sum are within limits goes on to its single-point counters when SinglePointLimitsOn is set. The loop walks v from 13 down to 0, calls Within for each counter and tests held before the next step. ColumnChecksHold calls CheckLinks after a column's tests, so this cost recurs per column and per Link in use. A Link that passes gets nothing from the early exit: it makes all 14 steps, each with the two comparisons of Within plus the loop's own two conditions. Because each step depends on the previous result, the compiler can hardly compare several counters together.

I want a loop of fixed length that collects violations in a 16-bit accumulator and is judged once at the end. The counts, minimums and maximums are already three contiguous arrays of uint16_t per Link, which suits vector comparisons. Skipping Links whose ranges are all at their defaults would also save work, but it needs a per-Link mark in LinkLimitTables, which is declared in the header. Folding each range test into one unsigned subtraction is tempting, but it goes wrong when the minimum is above the maximum, so I keep both comparisons.

Take a Link where only value 3 has a count, 2, against a maximum of 1, and every other counter is within its range. Today the loop makes 11 calls to Within, for values 13 down to 3, and leaves held false. The new loop compares all 14 values, ends with a non-zero accumulator and also gives false. With a minimum of 5 and a maximum of 2, a count of 3 is below the minimum and a count of 6 is above the maximum, so both still fail.

The price is that a Link failing at value 13 no longer stops after one comparison; I accept that for a short loop without data-dependent branches. What follows a failure, including PassToCrossLinks, stays as it is. Tests should pin counts equal to each bound, a violation at value 0 and at value 13, and a minimum above its maximum. The speed gain itself still has to be measured on an optimised build.

@@ -23,6 +23,18 @@
 bool Within(uint16_t v, uint16_t min, uint16_t max)
 {
     return v >= min && v <= max;
+}
+
+// Within for the 14 single-point counters of one Link together. It does not stop at the first
+// counter outside its limits: without that branch the compiler can compare several at once.
+bool AllWithin(const std::array<uint16_t, SinglePointValues>& counts,
+               const std::array<uint16_t, SinglePointValues>& min,
+               const std::array<uint16_t, SinglePointValues>& max)
+{
+    uint16_t outside = 0;
+    for (size_t v = 0; v < counts.size(); ++v)
+        outside = uint16_t(outside | uint16_t(counts[v] < min[v]) | uint16_t(counts[v] > max[v]));
+    return outside == 0;
 }
 
 }  // namespace
@@ -145,12 +157,9 @@
         const TLinkLimitRecord& l = limits.LinkLimits[link];
         bool held = Within(Counters.HeldCount[link], l.MinFilters, l.MaxFilters) &&
                     Within(Counters.PointSum[link], l.MinPointSum, l.MaxPointSum);
-        if (held && Copies.SinglePointLimitsOn) {
-            const auto& counts = Counters.SinglePointCounts[link];
-            for (int v = SinglePointValues - 1; v >= 0 && held; --v)
-                held = Within(counts[size_t(v)], limits.SinglePointMin[link][size_t(v)],
-                              limits.SinglePointMax[link][size_t(v)]);
-        }
+        if (held && Copies.SinglePointLimitsOn)
+            held = AllWithin(Counters.SinglePointCounts[link], limits.SinglePointMin[link],
+                             limits.SinglePointMax[link]);
         // This may add to the failure counts that CheckCrossLinks reads, so CheckLinks has to run
         // first.
         if (!held && (!Copies.CrossLinksInUse() || !PassToCrossLinks(link)))
